The stream cursor tests check reads, seeks and delimiter searches only at a few hand-picked cursor positions, and the payload statistics test uses only small sequence numbers, so it never crosses the 32-bit wrap. A mistake at an untested position, such as a packet's end or an empty packet, could go unnoticed. Please check reading, relative seeking and searching from every valid cursor position of a few small streams that contain gaps, a changed ack and split delimiters. Run these checks and the payload statistics test at both starting sequence numbers. The existing checks should keep their strength.

The readable run is the one idea behind TcpReader: the rest of the cursor's packet, followed by the packets that continue it with the same AckSeq and with a Seq that equals the previous Seq plus the previous payload length. Reads, relative seeks, searches and the byte count of PayloadStats all depend on where that run ends. If two operations disagree about the end at some position, a decoder probably loses bytes or reads into data that does not belong to its turn.

The PayloadStats test shows the first weakness directly. Its packets have the fixed sequence numbers 10, 14 and 30, so nothing in it comes near 2^32. PayloadStats has an inline path for a cursor in the last packet and a separate walk for the others, and this test calls both, yet the walk never has to add a length to a sequence number that overflows.

The second weakness is the choice of positions. This test stops at the end of the first packet, inside the last one and behind it, which are sensible picks but still picks. A cursor can rest in two places that mean nearly the same thing, at the end of one packet or at the start of the next, and an empty packet provides another such place. Hand-written cases tend to miss some of these combinations.

Listing more cases by hand would work for a while, but each one needs its expected text and cursor worked out separately. I prefer to compute the expected run with a deliberately plain function, RunFrom. It starts at the cursor's packet, appends whole payloads while the ack and the next sequence number match, and finally cuts off the bytes in front of the cursor. It uses nothing from TcpReader, so it does not inherit a mistake made there.

The model must respect the wrap as well. RunFrom keeps the next expected sequence number in a uint32_t and adds each payload length to it, which gives arithmetic modulo 2^32. For a cursor behind the last packet it returns an empty string before it touches any packet. Cutting at the packet offset is safe, because the first packet always matches its own ack and sequence number, so the run holds at least that packet's payload.

To place one stream at different sequence numbers, Make takes a starting number that it adds to each Seq. It defaults to 0, so a call that passes only the packet list builds the same stream as before. The alternative is a function of the base for each stream, which is heavier when the only difference is a constant shift.

The numbers in the PayloadStats test have to change along with this, and simply adding a base to 10, 14 and 30 would be a trap. With the higher base, 0xFFFFFFFC, the first packet would get sequence number 6, already past the wrap, and the run would cross nothing. With 0, 4 and 20 instead, "AAAA" starts at 0xFFFFFFFC and ends exactly at the wrap, "BB" has sequence number 0, and "CCC" has 16.

The expected statistics stay as they are at both bases. From the start there are 3 packets, 2 of them readable, with 6 readable bytes. After Seek(4, 0) the result is 2, 1 and 2. The arithmetic in the comment changes to 4 + 2 is 6, not 20, and the gap before "CCC" is still 14 bytes wide, the same as between 16 and 30 today.

Two streams are enough for the exhaustive checks. The first splits CR LF between two packets, continues into a third and has a gap before the last. The second has a lone CR, an empty packet inside the run, a CR LF behind it and a final packet with another ack. Together they have 29 valid positions, counting each packet's end and the position behind the last packet, so the two bases give 58 cursors.

As an example, take the first stream at the higher base with the cursor at (0, 3), the end of "ab\r". The second packet has sequence number 0xFFFFFFFF, so it continues the first, and the run is "\ncde", which is 7 bytes less three: 4 bytes. A read of 4 must deliver all of it without eof, and a read of 5 must return 4 with eof and leave the cursor at (0, 3), not at the equivalent (1, 0).

At that same cursor a search for CR LF must fail, because the CR already lies in front of the cursor, and the cursor must again stay at (0, 3). A ReadBytes search for the newline must succeed there and return just "\n", with "cde" left to read. From (0, 0) the CR LF search must instead return "ab\r\n", although the delimiter lies in two packets.

After a successful operation I compare what can still be read, not the exact packet index and offset. A position at a packet's end and one at the start of its successor lead to the same bytes, and the model has no reason to prefer either. After a failure I do compare the exact offset, since the reader promises to leave the cursor unchanged there. For reads and seeks I also read the run again after the failure.

A few things stay out on purpose. Lengths start at 1, because a zero-length read at the very end raises a separate question about eof that the run does not answer. ReadableInPlace may return nothing when another packet continues the run, so the exhaustive check only demands that a view which is not empty equals the whole run. The search texts avoid delimiters that overlap themselves, which would be a subject of their own.

Failures must be easy to place among so many combinations. ForEachCursor therefore puts the base, the stream's index and the cursor into a SCOPED_TRACE, and the search test adds the delimiter in printable form. The builder lives in the same loop body as its stream, so the payloads stay valid for every reader the callback creates. All of this is confined to the tests, and the reader itself does not change.

@@ -3,7 +3,8 @@
  * cursor rests afterwards, and what stays unchanged when the data runs out. StreamBuilder turns
  * its triples into a TcpStream whose payloads point into the builder, so the builder has to
  * outlive the stream and its readers. Several tests repeat their cases at two starting sequence
- * numbers, so that the same shapes also cross the 32-bit wrap.
+ * numbers, so that the same shapes also cross the 32-bit wrap. The EveryCursor tests put the cursor
+ * at each valid position of a few streams and compare the reader with a plain model of the run.
  */
 #include "proto/tcp/reader.h"
 
@@ -28,12 +29,14 @@
     uint32_t ack;
     std::string data;
   };
-  TcpStream Make(const std::vector<Seg>& segs) {
+  // `base` is added to every sequence number, so one list can be placed anywhere, also across the
+  // wrap.
+  TcpStream Make(const std::vector<Seg>& segs, uint32_t base = 0) {
     TcpStream s;
     for (const auto& g : segs) {
       const std::string& d = store_.emplace_back(g.data);
       TcpPacket p;
-      p.Seq = g.seq;
+      p.Seq = base + g.seq;
       p.AckSeq = g.ack;
       // The address and port matter only to the test that calls GetOrigin.
       p.IsIPv4 = true;
@@ -64,6 +67,50 @@
   std::string out;
   while (auto b = r.ReadByte()) out.push_back(char(*b));
   return out;
+}
+
+// The model of the readable run from `at`: whole payloads as long as ack and sequence number fit,
+// less the bytes in front of the cursor. It uses nothing of TcpReader.
+std::string RunFrom(const TcpStream& s, Offset at) {
+  if (at.packetIx >= s.packets.size()) return "";
+  const uint32_t ack = s.packets[at.packetIx].AckSeq;
+  uint32_t next = s.packets[at.packetIx].Seq;
+  std::string run;
+  for (size_t i = at.packetIx; i < s.packets.size(); i++) {
+    const TcpPacket& p = s.packets[i];
+    if (p.AckSeq != ack || p.Seq != next) break;
+    run.append(p.Payload.begin(), p.Payload.end());
+    next += uint32_t(p.Payload.size());
+  }
+  return run.substr(at.packetOffset);
+}
+
+// The streams of the EveryCursor tests, with sequence numbers relative to the base.
+const std::vector<StreamBuilder::Seg> kShapes[] = {
+    // A delimiter split between two packets, and a gap before the last one.
+    {{0, kAck, "ab\r"}, {3, kAck, "\ncd"}, {6, kAck, "e"}, {12, kAck, "f\r\n"}},
+    // A lone CR, an empty packet inside the run, and another ack at the end.
+    {{0, kAck, "a\rb"}, {3, kAck, ""}, {3, kAck, "\r\n"}, {5, kAck + 1, "c\r\nd"}},
+};
+
+// Calls check(stream, cursor) for each valid cursor of each shape at each base, including the end
+// of every packet and the position behind the last one.
+template <class Check>
+void ForEachCursor(Check check) {
+  for (uint32_t base : kBases) {
+    for (const auto& shape : kShapes) {
+      StreamBuilder sb;
+      TcpStream s = sb.Make(shape, base);
+      for (uint32_t ix = 0; ix <= s.packets.size(); ix++) {
+        const size_t len = ix < s.packets.size() ? s.packets[ix].Payload.size() : 0;
+        for (uint32_t ofs = 0; ofs <= len; ofs++) {
+          SCOPED_TRACE(testing::Message() << "base=" << base << " shape=" << (&shape - kShapes)
+                                          << " cursor=" << ix << "," << ofs);
+          check(s, Offset{ix, ofs});
+        }
+      }
+    }
+  }
 }
 
 TEST(TcpReaderTest, ReadableRunStopsAtGapsAndOtherAcks) {
@@ -218,20 +265,25 @@
 }
 
 TEST(TcpReaderTest, PayloadStats) {
-  StreamBuilder sb;
-  TcpStream s = sb.Make({{10, kAck, "AAAA"}, {14, kAck, "BB"}, {30, kAck, "CCC"}});
-  TcpReader r(&s);
-  // All three packets count, but the run is only "AAAA" and "BB": 14 + 2 is 16, not 30.
-  EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{3, 2, 6}));
-  ASSERT_FALSE(r.Seek(4, 0).eof);  // end of A
-  // The used-up first packet is no longer counted, yet "BB" still continues it and stays readable.
-  EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{2, 1, 2}));
-  r.SetOffset({2, 1});
-  // The cursor is in the last packet, which the inline path of PayloadStats answers; the other
-  // checks here go through PayloadStatsWalk.
-  EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{1, 1, 2}));
-  r.SetOffset({3, 0});
-  EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{0, 0, 0}));
+  for (uint32_t base : kBases) {
+    SCOPED_TRACE(testing::Message() << "base=" << base);
+    StreamBuilder sb;
+    // At the higher base "AAAA" ends exactly at the wrap, and "BB" has sequence number 0.
+    TcpStream s = sb.Make({{0, kAck, "AAAA"}, {4, kAck, "BB"}, {20, kAck, "CCC"}}, base);
+    TcpReader r(&s);
+    // All three packets count, but the run is only "AAAA" and "BB": 4 + 2 is 6, not 20.
+    EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{3, 2, 6}));
+    ASSERT_FALSE(r.Seek(4, 0).eof);  // end of A
+    // The used-up first packet is no longer counted, yet "BB" still continues it and stays
+    // readable.
+    EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{2, 1, 2}));
+    r.SetOffset({2, 1});
+    // The cursor is in the last packet, which the inline path of PayloadStats answers; the other
+    // checks here go through PayloadStatsWalk.
+    EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{1, 1, 2}));
+    r.SetOffset({3, 0});
+    EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{0, 0, 0}));
+  }
   TcpStream empty;
   EXPECT_EQ(TcpReader(&empty).PayloadStats(), (PayloadStatsResult{0, 0, 0}));
 }
@@ -296,6 +348,45 @@
   EXPECT_TRUE(res.eof);
 }
 
+TEST(TcpReaderTest, EveryCursorReadsAndSeeksWithinItsRun) {
+  ForEachCursor([](TcpStream& s, Offset at) {
+    const std::string run = RunFrom(s, at);
+    TcpReader r(&s);
+    r.SetOffset(at);
+    EXPECT_EQ(r.PayloadStats().readableBytes, run.size());
+    // There may be no view, but a view always holds the whole run.
+    const auto v = r.ReadableInPlace();
+    if (!v.empty()) {
+      EXPECT_EQ(std::string(v.begin(), v.end()), run);
+    }
+    // The last length is one byte more than the run holds.
+    for (size_t n = 1; n <= run.size() + 1; n++) {
+      const bool fits = n <= run.size();
+      const std::string taken = run.substr(0, n);
+      const std::string rest = fits ? run.substr(n) : run;
+      std::vector<uint8_t> buf(n);
+      r.SetOffset(at);
+      const auto rr = r.Read(buf);
+      EXPECT_EQ(rr.n, int64_t(taken.size()));
+      EXPECT_EQ(rr.eof, !fits);
+      buf.resize(taken.size());
+      EXPECT_EQ(std::string(buf.begin(), buf.end()), taken);
+      if (!fits) {
+        EXPECT_EQ(r.GetOffset(), at);
+      }
+      EXPECT_EQ(ReadAllBytes(r), rest);
+      r.SetOffset(at);
+      const auto sk = r.Seek(int64_t(n), 1);
+      EXPECT_EQ(sk.n, int64_t(taken.size()));
+      EXPECT_EQ(sk.eof, !fits);
+      if (!fits) {
+        EXPECT_EQ(r.GetOffset(), at);
+      }
+      EXPECT_EQ(ReadAllBytes(r), rest);
+    }
+  });
+}
+
 TEST(TcpReaderTest, TrimAndSaveAndClear) {
   StreamBuilder sb;
   TcpStream s =
@@ -357,6 +448,30 @@
   }
 }
 
+TEST(TcpReaderTest, EveryCursorFindsTheFirstDelimiterInItsRun) {
+  ForEachCursor([](TcpStream& s, Offset at) {
+    const std::string run = RunFrom(s, at);
+    for (const char* text : {"\r\n", "\n", "b"}) {
+      const std::string delim = text;
+      SCOPED_TRACE(testing::PrintToString(delim));
+      TcpReader r(&s);
+      r.SetOffset(at);
+      const auto got =
+          delim.size() == 1 ? r.ReadBytes(uint8_t(delim[0])) : r.ReadMultiBytes(delim);
+      const size_t pos = run.find(delim);
+      if (pos == std::string::npos) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(IsEOF(got.error()));
+        EXPECT_EQ(r.GetOffset(), at);
+        continue;
+      }
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, run.substr(0, pos + delim.size()));
+      EXPECT_EQ(ReadAllBytes(r), run.substr(pos + delim.size()));
+    }
+  });
+}
+
 // A decoder's usual pattern: read lines with every split of the input into two packets.
 TEST(TcpReaderTest, LinesReadAlikeAtEverySplit) {
   // A Redis command array, GET with the key k, in five lines that each end in CR LF.
